The coordinator persona tests never send a style, speech, background or non-empty values list, so text stored under the wrong key would pass unnoticed. Please cover custom personas properly: every key filled in and sent in a different order, a second PUT replacing the whole persona, key names in another letter case, nulls, and text that needs JSON escaping. Also cover a partial persona written straight into the store, and a PUT over an unusable stored value. After the rejected PUT bodies, a read should still show the full custom persona. Existing checks must stay as strict as they are.

The custom persona is the part of these routes that holds a user's own text, and it is the part that is checked least. The PUT with an empty name sends `{"name":"","strengths":[],"unknown":1}`, which gives no real text under any key. The test for rejected bodies starts from `{"name":"Ada"}`, which fills only the name. The built-in persona has text everywhere, but it does not come from a request body, so it says nothing about how a body is read.

Take a mistake in the field table of `CoordinatorSoul` where the entries for `style` and `speech` point at each other's members. Reading and writing would use the same wrong members, so a round trip alone could hide that, but the built-in persona would then come out with the two texts swapped. A slip on the reading side alone is different. With `{"name":"Ada"}` both texts are empty, so no comparison of the answer could show it. With "plans first" and "short" under the two keys, the whole-body comparison fails at once.

I therefore want one persona with something distinct under every key, held as the exact text that the store and the answer should have. I call it `kAda`. The PUT sends the same values back to front, from `weaknesses` to `name`. The header of `CoordinatorSoul` says that it is stored and answered with all eight keys in declaration order, so the expected text is `kAda` whatever order the request uses. Sending `kAda` itself would be shorter, but a handler that merely echoed the body would pass as well.

The same test then sends `{"name":"Bo","style":"brief"}` over the full persona. The route is documented as replacing the whole persona, so traits, values, strengths and weaknesses must come back as null, and speech and background as empty strings. That expected text is `kBo`. If the handler merged the body into the stored persona instead, "a former editor" would survive and the comparison would fail. Starting from an empty store could not separate the two behaviours, so the second PUT has to follow the first.

Reading is lenient in ways that deserve a case of their own. The persona parser matches a key exactly or else without regard to ASCII case, a null field leaves the member as it was, and a null element in a list of texts reads as an empty string. So `{"NAME":"Ada","Traits":["calm",null],"style":null,"values":null}` should give the name "Ada", the traits `["calm",""]`, an empty style and null values. I leave out a top-level null and text after the object in a PUT, because how the handler treats those still has to be checked.

Escaping matters because the text passes through JSON several times: it is read from the request, written to the store, read from the store and written into the answer. `CoordinatorSoul` declares `Escaping::Html`, which escapes the ampersand and U+2028. A name sent as `R&D` should therefore be stored and answered as `R\u0026D`, and a quoted "yes" keeps its backslashes. If one step escaped text that was already escaped, the GET would show a doubled backslash. I use the ampersand and U+2028 because their escapes contain digits only, so the test does not depend on the letter case of hexadecimal digits. The raw string literals keep `\u0026` as six characters, which is what the comparison needs.

Each of these cases needs the same two checks afterwards: the store holds a given text, and a GET answers that text with `isCustom` true. The end of the empty-name test already makes exactly these two checks side by side. I move them into a fixture method, `expectCustom`, and call it there too, so the empty-name test loses nothing. Repeating the pair in each test would work, but it would invite someone to leave one of them out. A failure inside the method reports the method's line, but it also prints the persona texts, and those together with the name of the failing test tell the call sites apart.

A value written straight into the store is a separate path, because the GET has to parse text that the routes did not write. I store `{"style":"brief","extra":true,"name":"Bo"}` and expect `kBo` with `isCustom` true: the unknown key is ignored and the missing keys are filled in. Here I compare only the GET. `expectCustom` would be wrong, since it also requires the stored text to equal the full persona, and this text has another order and fewer keys.

The test for unusable stored values stops once the built-in persona is answered. A user in that state should still be able to save a persona, so inside the loop I send `kAda` after that check and call `expectCustom`. The next round sets its own bad value again, so the rounds stay independent of each other.

The rejected-body test compares the store with a copy taken beforehand and does not ask the route again. Starting from `kAda` makes the expected text known in full, so the copy is unnecessary. `expectCustom(kAda)` at the end then checks the store as strictly as today and adds the GET. With only a name stored, a rejected body that cleared the lists would change nothing, whereas with `kAda` the loss would show. The comment at the top of the file also gains a sentence on the fixed set of eight keys, since most of the new expectations rest on it.

@@ -3,7 +3,8 @@
  * text, so key order and null against empty lists count too. The fixture puts a CoordinatorPersona
  * over repos.keyValues, so a test can write a value through the routes or straight into the store
  * and look at it from either side. A custom persona lives under the key coordinator_soul; with no
- * usable value there, the built-in one is answered and isCustom is false.
+ * usable value there, the built-in one is answered and isCustom is false. A persona put through
+ * the routes is stored, and any custom one is answered, with all eight keys in one fixed order.
  */
 #include "internal/handler/coordinator_soul.h"
 
@@ -23,6 +24,14 @@
     R"("speech":"简洁专业，注重效率和结果","background":"一个经验丰富的任务协调者，擅长分析需求并分配给专业团队成员",)"
     R"("values":["效率","质量","协作"],"strengths":["任务拆解","团队协调","需求分析"],"weaknesses":["不擅长执行代码","依赖团队成员"]})";
 
+// Custom personas as they are answered: one with something of its own under every key, and one
+// that was given a name and a style alone.
+const std::string kAda =
+    R"({"name":"Ada","traits":["calm","exact"],"style":"plans first","speech":"short",)"
+    R"("background":"a former editor","values":["clarity"],"strengths":["planning"],"weaknesses":["small talk"]})";
+const std::string kBo =
+    R"({"name":"Bo","traits":null,"style":"brief","speech":"","background":"","values":null,"strengths":null,"weaknesses":null})";
+
 class CoordinatorSoulRoutesTest : public testing::HandlerDbTest {
  protected:
   void SetUp() override {
@@ -36,6 +45,11 @@
   std::string stored() {
     auto v = repos.keyValues->Get(ctx, "coordinator_soul");
     return v ? *v : "<none>";
+  }
+  // The store holds exactly this text, and a read answers it as a custom persona.
+  void expectCustom(const std::string& persona) {
+    EXPECT_EQ(stored(), persona);
+    EXPECT_EQ(call("GET", "/coordinator/soul").body, R"({"data":)" + persona + R"(,"isCustom":true})");
   }
 };
 
@@ -52,8 +66,42 @@
   const auto put = call("PUT", "/coordinator/soul", R"({"name":"","strengths":[],"unknown":1})");
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(put.body, R"({"data":)" + expected + R"(,"success":true})");
-  EXPECT_EQ(stored(), expected);
-  EXPECT_EQ(call("GET", "/coordinator/soul").body, R"({"data":)" + expected + R"(,"isCustom":true})");
+  expectCustom(expected);
+}
+
+TEST_F(CoordinatorSoulRoutesTest, APutKeepsEachValueUnderItsKeyAndReplacesTheWholePersona) {
+  // Sent back to front; the store and the answers have the fixed order.
+  const auto put = call("PUT", "/coordinator/soul",
+                        R"({"weaknesses":["small talk"],"strengths":["planning"],"values":["clarity"],)"
+                        R"("background":"a former editor","speech":"short","style":"plans first",)"
+                        R"("traits":["calm","exact"],"name":"Ada"})");
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(put.body, R"({"data":)" + kAda + R"(,"success":true})");
+  expectCustom(kAda);
+  // What the next body leaves out is not kept from the first.
+  const auto next = call("PUT", "/coordinator/soul", R"({"name":"Bo","style":"brief"})");
+  EXPECT_EQ(next.body, R"({"data":)" + kBo + R"(,"success":true})");
+  expectCustom(kBo);
+}
+
+TEST_F(CoordinatorSoulRoutesTest, APutTakesKeysInAnyCaseAndNulls) {
+  const char* body = R"({"NAME":"Ada","Traits":["calm",null],"style":null,"values":null})";
+  ASSERT_EQ(call("PUT", "/coordinator/soul", body).status, 200);
+  expectCustom(
+      R"({"name":"Ada","traits":["calm",""],"style":"","speech":"","background":"","values":null,"strengths":null,"weaknesses":null})");
+}
+
+TEST_F(CoordinatorSoulRoutesTest, TextIsEscapedOnceInTheStoreAndInTheAnswer) {
+  const char* body = R"({"name":"R&D","traits":["Q&A"],"style":"say \"yes\"","speech":"one\u2028two"})";
+  ASSERT_EQ(call("PUT", "/coordinator/soul", body).status, 200);
+  expectCustom(
+      R"({"name":"R\u0026D","traits":["Q\u0026A"],"style":"say \"yes\"","speech":"one\u2028two","background":"",)"
+      R"("values":null,"strengths":null,"weaknesses":null})");
+}
+
+TEST_F(CoordinatorSoulRoutesTest, APartialPersonaInTheStoreIsAnsweredWithAllEightKeys) {
+  ASSERT_TRUE(repos.keyValues->Set(ctx, "coordinator_soul", R"({"style":"brief","extra":true,"name":"Bo"})"));
+  EXPECT_EQ(call("GET", "/coordinator/soul").body, R"({"data":)" + kBo + R"(,"isCustom":true})");
 }
 
 TEST_F(CoordinatorSoulRoutesTest, ResetGoesBackToTheBuiltInPersona) {
@@ -68,15 +116,14 @@
 }
 
 TEST_F(CoordinatorSoulRoutesTest, ABodyThatCannotBeBoundIs400AndLeavesThePersona) {
-  ASSERT_EQ(call("PUT", "/coordinator/soul", R"({"name":"Ada"})").status, 200);
-  const std::string before = stored();
+  ASSERT_EQ(call("PUT", "/coordinator/soul", kAda).status, 200);
   // Nothing to parse, bad syntax, then a wrong type at the top, in a field and inside a list.
   for (const char* body : {"", "not json", "[1]", R"({"name":5})", R"({"traits":"calm"})", R"({"values":[1]})"}) {
     const auto reply = call("PUT", "/coordinator/soul", body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body, R"({"error":"invalid request"})") << body;
   }
-  EXPECT_EQ(stored(), before);
+  expectCustom(kAda);
 }
 
 TEST_F(CoordinatorSoulRoutesTest, AStoredValueThatIsNoPersonaGivesTheBuiltInOne) {
@@ -85,6 +132,9 @@
   for (const char* value : {"not json", R"({"name":["x"]})", R"(["a"])", R"({"name":"x"} trailing)"}) {
     ASSERT_TRUE(repos.keyValues->Set(ctx, "coordinator_soul", value));
     EXPECT_EQ(call("GET", "/coordinator/soul").body, R"({"data":)" + kBuiltIn + R"(,"isCustom":false})") << value;
+    // Such a value does not stand in the way of a new persona.
+    ASSERT_EQ(call("PUT", "/coordinator/soul", kAda).status, 200) << value;
+    expectCustom(kAda);
   }
 }
 
